The category row tests call `derivedCategories` without its optional last argument, `more`, the second set of labels that is consulted when the game's own vocabulary has none for a token. A mistake in that fallback would therefore pass these tests unnoticed. Please let the small-filter table supply such labels and cover which vocabulary wins, what happens when neither has a label, and how a second-vocabulary label is told apart when its name is already taken. Also check on the real filters that such labels leave the rows' paths unchanged and the names unique.

The table test builds a small filter from each `Case`, calls `derivedCategories(blocks, table, categoryVocabulary(c.poe2, c.traditional))` and compares the resulting rows with the expected text. That call passes three arguments, but the function also takes an optional pointer `more`, which is null by default. The header describes it as the place to look when the vocabulary has no label for a row's last token, before the token itself becomes the name. With `more` always null, this test never reaches that middle step.

The gap matters because a category is selected by its name. If the fallback took precedence over the vocabulary, or skipped the suffix that keeps names apart, a row could show the wrong label or share its name with another row. The editor session probably passes a second vocabulary in normal use, although that still has to be checked. In either case the parameter has a documented contract, and the table is the natural place to pin it down.

I add a member to `Case` rather than write a separate test with its own loop. The existing loop already builds the filter, compares the text and checks that every view rule matches exactly one derived row or a table row, and the new cases should get all of that. The member comes last and has a default initializer, so the existing cases, which are initialized by position, keep their meaning without being touched. It is a `std::map` of strings, which keeps each case readable, and the loop copies it into a `TagMap`.

The first new case gives the second game the types `currency->catalysts` and `currency->madeup`, with further labels for both tokens. The vocabulary knows `catalysts` as 催化剂, so the further label 自定催化剂 must lose, while `madeup` must become 自定通货. The three-argument call has no way to supply the second label, so by the header's naming rule it would name that row plain `madeup`. One case therefore fixes both the precedence and the fallback.

The next case covers the end of the chain: in the first game, `catalysts` has a label in neither vocabulary, so the row is named by its token even though `more` is not empty. This matters because an implementation could treat a failed lookup in a non-null map as an empty name.

Three cases cover names that are already taken. If `madeup` is labelled 通货, which is the name of the currency row in the table, the row must be called 通货 (madeup). If `currency->madeup` is labelled 引路石 and `waystones` also appears, the top-level row keeps the plain name although it comes second, and the sub-type gets the suffix. If one label serves three rows, the top-level row is 自定, the first sub-type is 自定 (madeup), and the second has to fall back to 自定 (fragments->madeup).

The old three-argument call must not lose its coverage. I keep it as `plain` and compare it with `want` whenever a case has no further labels. In those cases the four-argument call receives an empty map and must give the same text. For `exoticbasesx`, for example, both calls must give `exoticbasesx|exoticbasesx|prefix`, so a null pointer and an empty vocabulary are pinned as equivalent.

When a case does have further labels, `plain` may carry different names, so comparing it with `want` would be wrong. What must still agree is which rules each row takes. A small helper, `pathsText`, writes the path and exactness of each row and leaves out the name, and the loop compares the two results through it for every case. Using text keeps a mismatch as easy to read as the one from `rowsText`, and it also catches a difference in the number or order of rows.

Small filters cannot show how labels collide across a whole filter, so I add a test over the real files. It needs a second vocabulary that is realistic and already available, and the other game's shipped one fits: it shares many tokens with the loaded game but probably not all of them. The test requires the same paths as without it, and it requires each derived name to differ from the table's names and from the other derived names. Table names go into the set without a check, because the test is about derived rows only.

I do not assert that a row named by its own vocabulary keeps exactly the same name once `more` is present. That would be too strict: a top-level row named from `more` can claim a label first and push a later row to a suffixed name, as the naming order allows. The tests therefore pin exact names only on the small filters, where each collision is spelled out, and the general properties on the real ones. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
   bool traditional;
   std::vector<const char*> types;  // one shown rule per type path, in order; "+" ends with Continue
   std::vector<const char*> rows;   // "name|path|exact"
+  // Token -> label of a second vocabulary, asked where the game's own has no label.
+  std::map<std::string, std::string> more = {};
 };
 
 // No expected row carries the "not derived" suffix, so a row with Derived unset fails the
@@ -38,6 +40,13 @@
   for (const catDef& c : rows) {
     out += c.Name + "|" + c.Path + "|" + (c.Exact ? "exact" : "prefix") + (c.Derived ? "" : " (not derived)") + "\n";
   }
+  return out;
+}
+
+// The rows without their names: which rules each one takes.
+std::string pathsText(const std::vector<catDef>& rows) {
+  std::string out;
+  for (const catDef& c : rows) out += c.Path + "|" + (c.Exact ? "exact" : "prefix") + "\n";
   return out;
 }
 
@@ -70,6 +79,21 @@
       {"continuing rules make no row", false, false, {"+exoticmods", "+currency->x"}, {}},
       {"a rule without a type tag", false, false, {""}, {"未分类||exact"}},
       {"a prefix of a table path is no parent", false, false, {"exoticbasesx"}, {"exoticbasesx|exoticbasesx|prefix"}},
+      {"a further label only where the vocabulary has none", true, false, {"currency->catalysts", "currency->madeup"},
+       {"催化剂|currency->catalysts|prefix", "自定通货|currency->madeup|prefix"},
+       {{"catalysts", "自定催化剂"}, {"madeup", "自定通货"}}},
+      {"a label in neither vocabulary: the token", false, false, {"currency->catalysts"},
+       {"catalysts|currency->catalysts|prefix"},
+       {{"madeup", "自定通货"}}},
+      {"a further label that is a table row's name", true, false, {"madeup"}, {"通货 (madeup)|madeup|prefix"},
+       {{"madeup", "通货"}}},
+      {"a further label that a top-level row claims first", true, false, {"currency->madeup", "waystones"},
+       {"引路石 (madeup)|currency->madeup|prefix", "引路石|waystones|prefix"},
+       {{"madeup", "引路石"}}},
+      {"one further label for three rows", true, false, {"currency->madeup", "madeup", "fragments->madeup"},
+       {"自定 (madeup)|currency->madeup|prefix", "自定|madeup|prefix",
+        "自定 (fragments->madeup)|fragments->madeup|prefix"},
+       {{"madeup", "自定"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +112,17 @@
       std::string row = r;
       want += row + "\n";
     }
-    const std::vector<catDef> rows = derivedCategories(blocks, table, categoryVocabulary(c.poe2, c.traditional));
+    const TagMap& vocabulary = categoryVocabulary(c.poe2, c.traditional);
+    TagMap more;
+    for (const auto& [token, label] : c.more) more.emplace(token, label);
+    const std::vector<catDef> plain = derivedCategories(blocks, table, vocabulary);
+    const std::vector<catDef> rows = derivedCategories(blocks, table, vocabulary, &more);
     EXPECT_EQ(rowsText(rows), want);
+    // No second vocabulary and an empty one are the same; a filled one changes names alone.
+    if (c.more.empty()) {
+      EXPECT_EQ(rowsText(plain), want);
+    }
+    EXPECT_EQ(pathsText(rows), pathsText(plain));
     // Each row's rules are those it was made for and no table row takes.
     forEachViewRule(blocks, [&](size_t i, const RuleNode& node) {
       // Table rows win: a rule that one takes must match no derived row, any other exactly one.
@@ -101,6 +134,25 @@
       for (const catDef& d : rows) inDerived += matchesCategory(node, d.Path, d.Exact);
       EXPECT_EQ(inDerived, inTable ? 0 : 1) << "block " << i << " " << node.Meta.TypePath;
     });
+  }
+}
+
+// The other game's labels serve as the second vocabulary: they may rename rows, but must neither
+// change which rules a row takes nor give two rows one name.
+TEST(DerivedCategories, FurtherLabelsOnlyRenameTheRowsOfRealFilters) {
+  for (const std::string& path : test::realFilterFiles()) {
+    SCOPED_TRACE(path);
+    const bool poe2 = path.find("/poe2/") != std::string::npos;
+    const BlockList blocks(parseFilterText(test::readOrFail(path), {}));
+    const auto& table = categoryTable(poe2 ? "POE2" : "POE1");
+    const TagMap& vocabulary = categoryVocabulary(poe2, false);
+    const std::vector<catDef> rows = derivedCategories(blocks, table, vocabulary, &categoryVocabulary(!poe2, false));
+    EXPECT_EQ(pathsText(rows), pathsText(derivedCategories(blocks, table, vocabulary)));
+    std::set<std::string> names;
+    for (const catDef& t : table) names.insert(t.Name);
+    for (const catDef& d : rows) {
+      EXPECT_TRUE(names.insert(d.Name).second) << "two rows named " << d.Name;
+    }
   }
 }
 
